Writing a decoration block that has no content sets the open plan's lamp and group lists aside by hand and puts them back only if the write finishes. If the write throws, for example when memory runs out, the open plan loses its lamps and groups. They should come back however the write ends. The exchange of the two lists is also spelled out in several places, and TakeDecoration repeats the statement that writes a block from its content. Each should exist once, so the copies cannot drift apart. The bytes written and the decoration taken over must stay the same.

When block.content is null, WriteDecorationBlock builds a local LampListState and a local GroupListState, copies the module's ambient colour and darkness into the first, and swaps both with the module's lists. It then saves an empty uTextureMode and swaps both back. The swaps back are ordinary statements after the inner scope, so they run only when the uTextureMode constructor and Save both return normally.

Save appends to a ByteWriter, which grows a std::vector, so it can throw std::bad_alloc. At that moment the locals hold the open plan's lists. GroupListState owns its groups through unique_ptr, so unwinding destroys the open plan's groups, and the module is left with the empty lists. The branch with content goes through WithLists, which restores through a destructor, so only the empty branch has this weakness.

The remedy is a small local class, EmptyLists, whose constructor takes over the ambient values and swaps, and whose destructor swaps again. I considered building a temporary DecorationContent and using its WithLists instead. A fresh content carries a default ambient light, however, so I would have to push the current values in through SetAmbientColor and SetAmbientDarkness. Whether those setters store a value unaltered would still have to be checked. Filling the LampListState fields directly, as the present code does, avoids that question.

Order matters in the empty branch. The empty model has to be constructed after the lists are exchanged and destroyed before they come back, which is what the inner braces ensure today. If EmptyLists is declared before the uTextureMode, reverse destruction order gives the same sequence without the extra scope. That dependency is easy to break by reordering two declarations, so it deserves a short comment. EmptyLists must also not be copyable, because a copy would swap a second time.

The pair SwapLampList and SwapGroupList appears in DecorationContent::Swap and twice in the empty branch. One helper, SwapLists, can serve both DecorationContent::Swap and EmptyLists. The empty branch currently restores groups before lamps, while the shared helper always handles lamps first. DecorationContent::Swap already uses that order for both directions, and each call exchanges its own list state, so I expect no difference from it.

TakeDecoration has its own copy of the statement that saves a content under its lists. Its early return has already handled a null content, so at that point WriteDecorationBlock would take its content branch and run the same WithLists and Save call with the same arguments. Calling it directly is simpler than introducing a third function for both. The local reference read is then needed only for the program folder passed to Load, so block.content->ProgramFolder() can stand there instead. The comment about the content's own writer and the live model's reader remains true.

Take a module with two lamps, one group and darkness 0.3, and a block without content. On a normal write, both the present and the new code save with empty lists and darkness 0.3, and the module has its two lamps and one group again afterwards. If Save throws, the present code leaves the module with no lamps or groups, while the new code runs the EmptyLists destructor during unwinding and the two lamps and the group return. For a block with content, TakeDecoration passes the same bytes to live.Load before and after.

A test should fill the module's lists, set an ambient light other than the default, write a block without content, and check that the lamp count, group count and ambient values are unchanged and that the bytes match the present output. Forcing an allocation failure inside Save probably needs a replaced operator new, so that case may be left to review. The kitchen sink test and the rsm fuzzer already call TakeDecoration, so they exercise the path that now goes through WriteDecorationBlock. No signature changes, so the document file code that calls WriteDecorationBlock needs no adjustment.

@@ -1,6 +1,35 @@
 #include "decoration/DecorationContent.h"
 
 namespace ryn::roomsmith {
+
+namespace {
+
+// Exchanges the module's lamp and group lists with the given ones.
+void SwapLists(LampListState& lamps, GroupListState& groups) {
+  SwapLampList(lamps);
+  SwapGroupList(groups);
+}
+
+// While this lives the module has no lamps or groups, but the ambient light
+// the program shows now: it belongs to the module, not to a model. The
+// module's own lists come back at the end, also when a write throws.
+class EmptyLists {
+ public:
+  EmptyLists() {
+    lamps_.ambient = GetAmbientColor();
+    lamps_.darkness = GetAmbientDarkness();
+    SwapLists(lamps_, groups_);
+  }
+  ~EmptyLists() { SwapLists(lamps_, groups_); }
+  EmptyLists(const EmptyLists&) = delete;
+  EmptyLists& operator=(const EmptyLists&) = delete;
+
+ private:
+  LampListState lamps_;
+  GroupListState groups_;
+};
+
+}  // namespace
 
 DecorationContent::DecorationContent(std::string programFolder) : programFolder_(std::move(programFolder)) {
   // The model's own sets start empty; a new model holds no lamp or group.
@@ -29,8 +58,7 @@
 }
 
 void DecorationContent::Swap() const {
-  SwapLampList(lamps_);
-  SwapGroupList(groups_);
+  SwapLists(lamps_, groups_);
 }
 
 DecorationContent::Lend::Lend(const DecorationContent& c) : content_(c), swapped_(!c.current_ && c.lent_ == 0) {
@@ -55,20 +83,10 @@
 
 void WriteDecorationBlock(ByteWriter& out, const DecorationBlock& block, const uSetObj& sketch) {
   if (!block.content) {
-    // No lamps or groups, but the ambient light the program shows now: it
-    // belongs to the module, not to a model.
-    LampListState lamps;
-    lamps.ambient = GetAmbientColor();
-    lamps.darkness = GetAmbientDarkness();
-    GroupListState groups;
-    SwapLampList(lamps);
-    SwapGroupList(groups);
-    {
-      const uTextureMode empty;
-      empty.Save(out, block, sketch, std::string());
-    }
-    SwapGroupList(groups);
-    SwapLampList(lamps);
+    // The lists first: the model must be gone before they come back.
+    const EmptyLists lists;
+    const uTextureMode empty;
+    empty.Save(out, block, sketch, std::string());
     return;
   }
   const DecorationContent& c = *block.content;
@@ -97,12 +115,11 @@
   }
   // The content's own writer and the live model's reader: the one format
   // carries the model over, caches, lamp list and all.
-  const DecorationContent& read = *block.content;
   ByteWriter out;
-  read.WithLists([&] { read.Model().Save(out, block, sketch, read.ProgramFolder()); });
+  WriteDecorationBlock(out, block, sketch);
   ByteReader in(out.Bytes().data(), out.Bytes().size());
   DecorationBlock values;
-  return live.Load(in, values, sketch, read.ProgramFolder());
+  return live.Load(in, values, sketch, block.content->ProgramFolder());
 }
 
 }  // namespace ryn::roomsmith
